GenerateTangentFrames is only correct when normals are indexed like the positions. A mesh with hard edges, whose normals have their own corner list, gets tangents built against unrelated normals. Such meshes should get tangent frames orthogonal to the normals their corners use, so that hard edges shade correctly. Meshes without separate normal corners must keep their current results.

GenerateTangentFrames sums the u and v directions by position index, sizes its output like the positions, and then loads the normal at that same index. That only works while a position and its normal share an index. When `normalTriangles` is filled, entry `i` of `normals` has no fixed relation to position `i`. On top of that, both frame corner lists are cleared, so a position has one frame however many normals meet there.

Take a cube corner at position 0, where a triangle of the front face uses normal 0 = (0,0,1) with u along (1,0,0), and a triangle of the side face uses normal 1 = (1,0,0) with u along (0,0,-1). At present the sum at position 0 is (1,0,-1), and orthogonalising it against normal 0 gives the tangent (1,0,0). The side face reads that tangent too, although it is parallel to its own normal. If the sums follow the normal corners instead, normal 0 gets (1,0,0) and normal 1 gets (0,0,-1), each orthogonal to its normal.

I therefore index the frames like the normals and hand the normals' corner list to the tangents and binormals. `MeshArrays` already gives the tangents and the binormals their own corners, so this needs no new field. Averaging the normals at each position would keep the output the size of the positions, but the frames would then be orthogonal to a normal that no corner uses. The cost is two copies of the index list, and only for meshes that have separate normal corners.

With `normalTriangles` empty, the frame corners are `triangles`, and copying the empty list leaves the frame lists empty as clearing does. The results are then unchanged as long as there is one normal per position, which the header already asks for. A test should pin that case and the cube corner above, including that the frame corner lists equal `normalTriangles`. The viewer calls this function while completing meshes that have texture coordinates, so I still have to check that nothing there assumes the tangent count equals the position count.

@@ -1,9 +1,9 @@
 /*
  * Derives per-vertex normals and tangent frames for a MeshArrays whose triangle lists still hold
  * plain vertex indices, before a Mesh turns them into corner values. Each function sums
- * per-triangle vectors onto the triangle's three vertices and then normalises each sum. It also
- * clears the attribute's own corner lists, so the results are read through the position corners.
- * Tangent frames read the normals, so smooth normals come first.
+ * per-triangle vectors onto the triangle's three corners and then normalises each sum. Smooth
+ * normals are read through the position corners, so their own corner list is cleared. Tangent
+ * frames read the normals, so those come first, and are read through the corners the normals use.
  */
 #include "SurfaceFrames.h"
 
@@ -71,8 +71,12 @@
     const std::vector<float>& uv = mesh.texCoords;
     const std::vector<uint32_t>& uvCorners =
         mesh.texCoordTriangles.empty() ? mesh.triangles : mesh.texCoordTriangles;
-    const std::size_t vertexCount = p.size() / 3;
-    std::vector<Vec3> alongU(vertexCount), alongV(vertexCount);
+    // Frames are indexed like the normals: a position on a hard edge has several normals and gets
+    // a frame for each of them.
+    const std::vector<uint32_t>& frameCorners =
+        mesh.normalTriangles.empty() ? mesh.triangles : mesh.normalTriangles;
+    const std::size_t frameCount = mesh.normals.size() / 3;
+    std::vector<Vec3> alongU(frameCount), alongV(frameCount);
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const uint32_t* corner = &mesh.triangles[t];
         const uint32_t* uvCorner = &uvCorners[t];
@@ -92,15 +96,16 @@
         const Vec3 u = (e1 * dv2 - e2 * dv1) * inverse;
         const Vec3 v = (e2 * du1 - e1 * du2) * inverse;
         for (int k = 0; k < 3; ++k) {
-            alongU[corner[k]] += u;
-            alongV[corner[k]] += v;
+            alongU[frameCorners[t + k]] += u;
+            alongV[frameCorners[t + k]] += v;
         }
     }
-    mesh.tangents.assign(p.size(), 0.0f);
-    mesh.binormals.assign(p.size(), 0.0f);
-    mesh.tangentTriangles.clear();
-    mesh.binormalTriangles.clear();
-    for (std::size_t i = 0; i < vertexCount; ++i) {
+    mesh.tangents.assign(mesh.normals.size(), 0.0f);
+    mesh.binormals.assign(mesh.normals.size(), 0.0f);
+    // Empty when the normals use the position corners, and then the frames use them too.
+    mesh.tangentTriangles = mesh.normalTriangles;
+    mesh.binormalTriangles = mesh.normalTriangles;
+    for (std::size_t i = 0; i < frameCount; ++i) {
         const Vec3 n = Vec3::Load(&mesh.normals[i * 3]);
         // Removes the part along the normal and normalises; a tangent parallel to the normal, or
         // none at all, falls back to any perpendicular.
